When MY_CopyDesc runs out of memory, the caller gets a bare SQL_ERROR with no diagnostic on the target. An explicit target that was about to change kind has by then lost its old bindings and become an empty descriptor of the source's kind. Some of the conversions also leak a newly allocated bookmark entry on that path. A copy that fails for lack of memory should leave the target's kind and fields as they were, leak nothing and record an HY001 error on the target. Copying into an embedded descriptor whose kind was never set should also record why it fails.

MY_CopyDesc handles an explicit target whose kind differs from the one it needs by preparing it in place. It calls ReleaseFields(tgt), clears the field union with memset, initializes the new kind and sets desc_type and type_defined. Only then does it reach the switch that calls the copy routine. Those routines allocate memory and can return SQL_ERROR, but by that time the application's bindings are gone and the descriptor has become something else.

The second problem is silence. The function ends with a plain return rc, so a failed allocation gives the caller SQL_ERROR and no record on the target. An application that asks the descriptor for diagnostics then finds either nothing or an older, unrelated record. At least one caller, in the fetch code, copies an IRD into an APD and ignores the return code, so there the record is the only trace of a failure.

The third problem is in four of the conversions: CopyAPDtoIPD, CopyIPDtoAPD, CopyIPDtoARD and ARD_To_IPD. Each allocates a bookmark entry when the source has a bookmark and the target has none, and then tests the shared ok flag once. On failure each frees arr and returns. If the array allocation fails and the small bookmark allocation succeeds, ok is false and bm points to memory that nobody frees.

Take an explicit target that is an application parameter descriptor with two parameters and a paramset_size of 5, and a source ARD with ten bindings. Suppose the allocation for those ten entries fails. With the present lines the two parameters are released, desc_type becomes SQL_ATTR_APP_ROW_DESC, the fields are those InitializeARDFields sets up, and the call returns SQL_ERROR without a new record. With the new lines the target is still SQL_ATTR_APP_PARAM_DESC with its two parameters and a paramset_size of 5, and it holds one more record, number 203 with state HY001.

My solution is to build the new kind in a separate local descriptor, fresh, and let a pointer dst name the place the copy writes to. When the kind stays the same, or the target is embedded, dst is tgt and the copy routine works on it directly, as today. When the kind changes, dst is &fresh. After a successful copy I release the old fields of tgt, move the field union over with memcpy and set the kind. This gives the kind change the same order of build first and release afterwards.

The alternative the code suggests is to save the old fields, convert the target in place as now and put them back on failure. That also works, but it leaves the target half-converted during the copy and needs a restoring step on the error path, which is the path that is exercised least. With fresh, the error path has nothing to undo. Another option is to allocate the arrays in MY_CopyDesc before the switch, but that would duplicate what each copy routine knows about its own sizes.

The scheme relies on the copy routines not touching their target before they can fail. The four that I correct show this: the error return comes before the target's old array is replaced. The others probably keep the same order, and I check that before relying on it. If it holds, fresh owns no memory after a failure and can simply go out of scope. After a success its pointers belong to tgt, so fresh must not be destroyed either, and a comment says so.

The order inside the final step matters. ReleaseFields has to run while tgt->desc_type still names the old kind, because the existing comment says it chooses what to free by that value. So the release comes first, then the memcpy, then desc_type and type_defined. A target that never had a kind has type_defined at 0, and ReleaseFields then probably does nothing, which is the result I want. The memcpy covers the same range that the present memset clears, from ardopts to the end of the structure.

The switch that finds the target's statement must read from dst as well, because tk describes the fields in dst and not those of a target that still has its old kind. For a descriptor that changes kind the statement is null there, just as it is today after the memset. DescConn still receives tgt itself, so the connection comes from the real descriptor and the type ids do not change.

The new diagnostic must be true, and today rc can remain SQL_ERROR for another reason: an embedded target whose kind was never set matches no branch. Reporting that as a memory failure would mislead. I therefore test for it before the copy and record "target handle type undefined", with the same number 1 and state "xxxxx" that the function uses for an undefined source. The return code stays SQL_ERROR. I test desc_type against 0 and not type_defined, so an embedded descriptor that names a kind is treated as before.

For the memory failure I use number 203, which MY_AllocDesc probably shares for its own shortage, together with HY001, the ODBC state for a memory allocation error. The record goes on tgt, because errors of this function belong there and fresh disappears on return. In the four conversions the fix is one free(bm) each. It is safe when bm is null, since free accepts null.

A test should make calloc fail on a chosen call. It should then check that an explicit target of another kind keeps its desc_type, its parameters and its header values, and that it gains one HY001 record. A source with a bookmark and a target without one, run under a leak checker with only the first allocation failing, pins down the four conversions. A copy into an embedded descriptor without a kind should give SQL_ERROR and one record. A successful copy that changes the kind should also run under the leak checker, to prove that the old fields are released once.

@@ -457,6 +457,7 @@
     if (src->bookmark && !tgt->bookmark) bm = NewZeroed<ParameterImplClass>(1, &ok);
     if (!ok) {
         free(arr);
+        free(bm);
         return SQL_ERROR;
     }
     for (int i = 0; i < src->allocated; i++) ParamToImpl(src->parameters[i], &arr[i], conn);
@@ -597,6 +598,7 @@
     if (src->bookmark && !tgt->bookmark) bm = NewZeroed<ParameterInfoClass>(1, &ok);
     if (!ok) {
         free(arr);
+        free(bm);
         return SQL_ERROR;
     }
     // One conversion serves both the array and the bookmark. It does not assign every field,
@@ -637,6 +639,7 @@
     if (src->bookmark && !tgt->bookmark) bm = NewZeroed<BindInfoClass>(1, &ok);
     if (!ok) {
         free(arr);
+        free(bm);
         return SQL_ERROR;
     }
     auto fill = [](const ParameterImplClass &ip, BindInfoClass *b) {
@@ -856,6 +859,7 @@
     if (ard_src->bookmark && !ipd_tgt->bookmark) bm = NewZeroed<ParameterImplClass>(1, &ok);
     if (!ok) {
         free(arr);
+        free(bm);
         return -1;
     }
     auto fill = [conn](const BindInfoClass &b, ParameterImplClass *ip) {
@@ -1117,25 +1121,29 @@
         return SQL_ERROR;
     }
 
+    // An embedded target cannot take a kind from the source, so without one of its own it has no
+    // fields to copy into.
+    if (tgt->embedded && tgt->desc_type == 0) {
+        DESC_set_fullerror(tgt, 1, "target handle type undefined", "xxxxx");
+        return SQL_ERROR;
+    }
+
     // An explicit target takes the source's kind (an IRD source makes it an
     // application row descriptor: nothing may write into an IRD) and from
     // then on owns its fields like any descriptor of that kind.
     uint32_t tk = tgt->desc_type;
+    DescriptorClass fresh;
+    DescriptorClass *dst = tgt;
     if (!tgt->embedded) {
         tk = sk == SQL_ATTR_IMP_ROW_DESC ? (uint32_t)SQL_ATTR_APP_ROW_DESC : sk;
         if (!tgt->type_defined || tgt->desc_type != tk) {
-            // The old fields must be released while desc_type still names their kind, because
-            // ReleaseFields chooses what to free by it. When the kind already matches, this is
-            // skipped and the copy routine replaces the contents.
-            ReleaseFields(tgt);
-            // Clears everything from ardopts to the end of the structure, so no pointer of the
-            // former kind is read as a field of the new one. The application kinds then get their
-            // non-zero starting values.
-            memset(&tgt->ardopts, 0, sizeof(DescriptorClass) - offsetof(DescriptorClass, ardopts));
-            if (tk == SQL_ATTR_APP_ROW_DESC) InitializeARDFields(&tgt->ardopts);
-            if (tk == SQL_ATTR_APP_PARAM_DESC) InitializeAPDFields(&tgt->apdopts);
-            tgt->desc_type = tk;
-            tgt->type_defined = 1;
+            // The fields of the new kind are built aside and replace the old ones only once the
+            // copy has succeeded. When the kind already matches, this is skipped and the copy
+            // routine replaces the contents of the target itself.
+            DESC_Constructor(&fresh, 0, nullptr);
+            if (tk == SQL_ATTR_APP_ROW_DESC) InitializeARDFields(&fresh.ardopts);
+            if (tk == SQL_ATTR_APP_PARAM_DESC) InitializeAPDFields(&fresh.apdopts);
+            dst = &fresh;
         }
     }
 
@@ -1148,9 +1156,9 @@
     }
     const StatementClass *tstmt = nullptr;
     switch (tk) {
-        case SQL_ATTR_APP_ROW_DESC: tstmt = tgt->ardopts.stmt; break;
-        case SQL_ATTR_APP_PARAM_DESC: tstmt = tgt->apdopts.stmt; break;
-        case SQL_ATTR_IMP_PARAM_DESC: tstmt = tgt->ipdopts.stmt; break;
+        case SQL_ATTR_APP_ROW_DESC: tstmt = dst->ardopts.stmt; break;
+        case SQL_ATTR_APP_PARAM_DESC: tstmt = dst->apdopts.stmt; break;
+        case SQL_ATTR_IMP_PARAM_DESC: tstmt = dst->ipdopts.stmt; break;
         default: break;
     }
     // The target's connection is preferred because the converted type ids will be used there; the
@@ -1158,34 +1166,50 @@
     const ConnectionClass *conn = DescConn(tgt, tstmt);
     if (!conn) conn = DescConn(src, sstmt);
 
-    // Starts as an error so that a pair of kinds with no branch below, such as an embedded target
-    // whose kind was never set, fails instead of reporting success.
+    // Every pair of kinds that gets here has a branch below, so an error after the switch means
+    // that the copy ran out of memory.
     RETCODE rc = SQL_ERROR;
     switch (sk) {
         case SQL_ATTR_APP_ROW_DESC:
-            if (tk == SQL_ATTR_APP_ROW_DESC) rc = CopyARDtoARD(&src->ardopts, &tgt->ardopts);
-            else if (tk == SQL_ATTR_APP_PARAM_DESC) rc = CopyARDtoAPD(&src->ardopts, &tgt->apdopts);
+            if (tk == SQL_ATTR_APP_ROW_DESC) rc = CopyARDtoARD(&src->ardopts, &dst->ardopts);
+            else if (tk == SQL_ATTR_APP_PARAM_DESC) rc = CopyARDtoAPD(&src->ardopts, &dst->apdopts);
             else if (tk == SQL_ATTR_IMP_PARAM_DESC)
-                rc = ARD_To_IPD(&src->ardopts, &tgt->ipdopts) == 0 ? SQL_SUCCESS : SQL_ERROR;
+                rc = ARD_To_IPD(&src->ardopts, &dst->ipdopts) == 0 ? SQL_SUCCESS : SQL_ERROR;
             break;
         case SQL_ATTR_APP_PARAM_DESC:
-            if (tk == SQL_ATTR_APP_PARAM_DESC) rc = CopyAPDtoAPD(&src->apdopts, &tgt->apdopts);
-            else if (tk == SQL_ATTR_APP_ROW_DESC) rc = CopyAPDtoARD(&src->apdopts, &tgt->ardopts);
+            if (tk == SQL_ATTR_APP_PARAM_DESC) rc = CopyAPDtoAPD(&src->apdopts, &dst->apdopts);
+            else if (tk == SQL_ATTR_APP_ROW_DESC) rc = CopyAPDtoARD(&src->apdopts, &dst->ardopts);
             else if (tk == SQL_ATTR_IMP_PARAM_DESC)
-                rc = CopyAPDtoIPD(&src->apdopts, &tgt->ipdopts, conn);
+                rc = CopyAPDtoIPD(&src->apdopts, &dst->ipdopts, conn);
             break;
         case SQL_ATTR_IMP_ROW_DESC:
-            if (tk == SQL_ATTR_APP_ROW_DESC) rc = CopyIRDtoARD(&src->irdopts, &tgt->ardopts);
-            else if (tk == SQL_ATTR_APP_PARAM_DESC) rc = CopyIRDtoAPD(&src->irdopts, &tgt->apdopts);
-            else if (tk == SQL_ATTR_IMP_PARAM_DESC) rc = CopyIRDtoIPD(&src->irdopts, &tgt->ipdopts);
+            if (tk == SQL_ATTR_APP_ROW_DESC) rc = CopyIRDtoARD(&src->irdopts, &dst->ardopts);
+            else if (tk == SQL_ATTR_APP_PARAM_DESC) rc = CopyIRDtoAPD(&src->irdopts, &dst->apdopts);
+            else if (tk == SQL_ATTR_IMP_PARAM_DESC) rc = CopyIRDtoIPD(&src->irdopts, &dst->ipdopts);
             break;
         case SQL_ATTR_IMP_PARAM_DESC:
-            if (tk == SQL_ATTR_IMP_PARAM_DESC) rc = CopyIPDtoIPD(&src->ipdopts, &tgt->ipdopts);
-            else if (tk == SQL_ATTR_APP_PARAM_DESC) rc = CopyIPDtoAPD(&src->ipdopts, &tgt->apdopts);
-            else if (tk == SQL_ATTR_APP_ROW_DESC) rc = CopyIPDtoARD(&src->ipdopts, &tgt->ardopts);
+            if (tk == SQL_ATTR_IMP_PARAM_DESC) rc = CopyIPDtoIPD(&src->ipdopts, &dst->ipdopts);
+            else if (tk == SQL_ATTR_APP_PARAM_DESC) rc = CopyIPDtoAPD(&src->ipdopts, &dst->apdopts);
+            else if (tk == SQL_ATTR_APP_ROW_DESC) rc = CopyIPDtoARD(&src->ipdopts, &dst->ardopts);
             break;
         default:
             break;
+    }
+    if (rc != SQL_SUCCESS) {
+        // The copies fail before they touch their target, so there is nothing to undo in tgt and
+        // nothing to release in fresh.
+        DESC_set_fullerror(tgt, 203, "No more memory to copy the descriptor", "HY001");
+        return rc;
+    }
+    if (dst == &fresh) {
+        // The old fields must be released while desc_type still names their kind, because
+        // ReleaseFields chooses what to free by it. Afterwards tgt owns what fresh points to, so
+        // fresh is not destroyed.
+        ReleaseFields(tgt);
+        memcpy(&tgt->ardopts, &fresh.ardopts,
+               sizeof(DescriptorClass) - offsetof(DescriptorClass, ardopts));
+        tgt->desc_type = tk;
+        tgt->type_defined = 1;
     }
     return rc;
 }
